In the statistics tables, a cell whose text is wider than its column is drawn shortened with an ellipsis, and hovering over it reveals nothing more. The reader has to widen the column to read the value. Resting the pointer on such a cell should show its full text as a tool tip. Cells whose text fits should get no new tip, and painting should stay as it is.

`TStatGridDelegate::paint` takes the cell's text and leaves a margin of 4 pixels on the left and 2 on the right. It then tries `glyphs_->Draw` with the remaining width. When that returns false, it falls back to `drawText` with `fm.elidedText(text, Qt::ElideRight, r.width())`. A text that is too wide therefore ends in an ellipsis. The delegate offers no way to read the rest, because it does not handle help events and the default handling only shows what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked.

Returning the cell text for `Qt::ToolTipRole` from the model would be shorter, but the model does not know the column width. Every cell would then pop up a tip repeating what is already readable. The delegate is the right place, because it decides how much room the text gets. `helpEvent` also receives a `QStyleOptionViewItem` with the cell's rectangle and font metrics, so it can apply the same test as the painting. To keep the two from drifting apart, I move the margins into one small helper that both `paint` and the new code use. The test for a cut text is whether `elidedText` returns something other than the text itself.

Take a cell 40 pixels wide whose text needs 60. The text rectangle is 34 pixels wide, so today the cell shows a shortened text and hovering goes to the default handling. With the change, `elidedText` at 34 pixels differs from the text, and the tip shows the whole of it. If the same column is 84 pixels wide, the text rectangle is 78 pixels, `elidedText` returns the text unchanged, and the event still goes to the base class.

An empty cell elides to an empty text, so it counts as not cut. Passing uncut cells to the base class also matters when the pointer moves from a cut cell to one that fits, because the default handling clears a tip that has no text. The option's rectangle is in viewport coordinates, so the tip is anchored to `view->viewport()` with that rectangle and disappears once the pointer leaves the cell. `Draw` sums glyph advances while `elidedText` measures shaped text, so the two could disagree by a fraction of a pixel right at the limit. At worst, a text that just fits gets a harmless tip.

Both `FHistory.cpp` and `HistorySearchPage.cpp` set up their tables through `SetUpStatGridView`, so the history window and the search page should both gain the tips without any change of their own. A test should narrow a column, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long text, and expect `QToolTip::text()` to equal the cell's text. It should then widen the column, repeat the event and expect no tip for that cell. The painted output should be identical, since the helper returns the same adjusted rectangle.

@@ -3,12 +3,14 @@
 
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRawFont>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,14 +88,38 @@
     if (text.isEmpty()) return;
     if (!glyphs_ || glyphs_->Font() != option.font) glyphs_ = std::make_unique<TAsciiGlyphs>(option.font);
     const QFontMetrics& fm = option.fontMetrics;
-    const QRect r = option.rect.adjusted(4, 0, -2, 0);
+    const QRect r = TextRect(option.rect);
     const QPointF baseline(r.left(), r.top() + (r.height() + fm.ascent() - fm.descent()) / 2);
     if (!glyphs_->Draw(p, baseline, r.width(), text))
       p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                   fm.elidedText(text, Qt::ElideRight, r.width()));
   }
 
+  // A cell whose text is cut by its column shows the whole text as a tool
+  // tip; any other cell is left to the base class, which clears an old tip.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data().toString();
+      if (IsCut(option, text)) {
+        // The cell's rectangle is in the viewport's coordinates; the tip goes
+        // when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  // The part of a cell that its text may fill.
+  static QRect TextRect(const QRect& cell) { return cell.adjusted(4, 0, -2, 0); }
+  // Whether the text is too wide for its cell and so drawn shortened.
+  static bool IsCut(const QStyleOptionViewItem& option, const QString& text) {
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option.rect).width()) != text;
+  }
+
   mutable std::unique_ptr<TAsciiGlyphs> glyphs_;
 };
 
